The check bits in generated move words are compared only with words that the board's own hash-move test accepts, so a mistake shared by generator and board goes unnoticed. The tests should confirm, over many positions, that a move is marked as a check exactly when the enemy king is attacked once it is played. Black's checking promotions, by push and by capture, also need explicit cases.

The brute-force list builds each candidate word from squares, piece types and check bits, and its comment says that it keeps the words that the board's own hash-move test accepts. The check bits in that list are therefore only as good as the board's judgement of them. If the generator and `IsMovePseudoLegal` make the same mistake about a check, the two lists still agree. This matters because `board.h` says that the check bits of a move are trusted, so a wrong bit probably carries straight into the in-check state of the next position.

The most direct independent answer is to play the move and look at the king. After `MakeMove` the opponent is on move, so `Own().king_square` is the king that may be in check and `Enemy()` is the side that has just moved. `IsAttacked` then answers from the pieces on the board. Reading `InCheck()` at that point would be a poor substitute, because that flag probably comes from the bits under test. I undo the move before the assertion, so that `FenOf(node)` in a failure message shows the position in which the move was generated. `VisitTestNodes` supplies the nodes, since it covers random positions, shallow trees and long games. Those games stop their loop below `Board::MAX_PLY - 2`, so one extra move at any visited node still fits in the state stack.

This comparison covers whether a move gives check at all, not whether the check is direct or discovered. `GivesCheck` is true for either bit, and I keep it that way because castling complicates the finer distinction: the rook gives the check although the king is the moved piece. The explicit promotion cases use whole words, so they do pin down the direct bit.

For those cases I take the mirror image of White's promotions. With a black pawn on e2 and the white king on e4, `e2e1q` and `e2e1r` check along the file through the square that the pawn has left, while the bishop and the knight on e1 do not. With the pawn on g2, the white king on f3 and a white knight on h1, the quiet promotion checks only with a knight. The capture on h1 checks with the queen and the bishop along the diagonal through g2. If the generator left the direct bit off `g2h1b`, the White assertions that end in `G7, H8` words would still pass, whereas the new case fails because the exact word is missing.

I use `Contains` together with the list sizes of 4 and 8, so the Black cases fix how many words exist, and which ones apart from the quiet rook and bishop promotions on g1, without also fixing their order. In the general test, the same `e2e1q` word has `GivesCheck` true and the king on e4 is attacked after the move, so the two values agree. For `e2e1b` both values are false. A bit that is missing and a bit that is set wrongly both fail, because the test compares the two booleans for equality.

@@ -149,6 +149,24 @@
                                MakeMoveWord(G7, H8, PAWN, KNIGHT, KNIGHT)}));
 }
 
+TEST(MoveGenerator, BlackPromotionChecksThroughTheSquareItLeaves) {
+  const std::vector<Move> push = MovesFrom(All("k7/8/8/8/4K3/8/4p3/8 b - - 0 1"), E2);
+  EXPECT_EQ(push.size(), 4u);
+  EXPECT_TRUE(Contains(push, MakeMoveWord(E2, E1, PAWN, 0, QUEEN) | DIRECT_CHECK_BIT));
+  EXPECT_TRUE(Contains(push, MakeMoveWord(E2, E1, PAWN, 0, ROOK) | DIRECT_CHECK_BIT));
+  EXPECT_TRUE(Contains(push, MakeMoveWord(E2, E1, PAWN, 0, BISHOP)));
+  EXPECT_TRUE(Contains(push, MakeMoveWord(E2, E1, PAWN, 0, KNIGHT)));
+  // The capture checks along the diagonal, the push only with the knight.
+  const std::vector<Move> both = MovesFrom(All("k7/8/8/8/8/5K2/6p1/7N b - - 0 1"), G2);
+  EXPECT_EQ(both.size(), 8u);
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, G1, PAWN, 0, QUEEN)));
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, G1, PAWN, 0, KNIGHT) | DIRECT_CHECK_BIT));
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, H1, PAWN, KNIGHT, QUEEN) | DIRECT_CHECK_BIT));
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, H1, PAWN, KNIGHT, ROOK)));
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, H1, PAWN, KNIGHT, BISHOP) | DIRECT_CHECK_BIT));
+  EXPECT_TRUE(Contains(both, MakeMoveWord(G2, H1, PAWN, KNIGHT, KNIGHT)));
+}
+
 TEST(MoveGenerator, QuiescenceMasksOnPromotions) {
   // With 17 a capture that promotes and a quiet promotion each yield the queen alone.
   EXPECT_EQ(Texts(Generate(BoardFromFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), 17)), "a7a8q a7b8q");
@@ -165,6 +183,21 @@
   ASSERT_EQ(moves.size(), 49u);
   EXPECT_EQ(moves[0], INVALID);
   EXPECT_EQ(std::vector<Move>(moves.begin() + 1, moves.end()), Generate(board, 255));
+}
+
+// Plays every move and asks the attack query, not the trusted in-check flag, whether the king of
+// the side then on move is attacked.
+void ExpectCheckBitsMatchTheAttacks(Board& node) {
+  for (Move move : Generate(node, 255)) {
+    node.MakeMove(move);
+    const bool attacked = node.IsAttacked(int(node.Own().king_square), node.Enemy());
+    node.UndoMove(move);
+    EXPECT_EQ(GivesCheck(move), attacked) << FenOf(node) << " " << Perft::CoordinateText(move);
+  }
+}
+
+TEST(MoveGenerator, CheckBitsMatchTheAttacksAfterTheMove) {
+  VisitTestNodes(ExpectCheckBitsMatchTheAttacks);
 }
 
 // Every word that the board's own hash-move test accepts and that keeps the king safe, built by
